When a backup goes to a stream, a long row or a long statement is converted and buffered in full before any of it is written. A row holding a large text or blob therefore costs memory in proportion to its length, and up to twice that length when the file is UTF-16. Long rows and texts should reach the stream progressively while they are being converted, in all three encodings. The bytes of the finished file must stay exactly the same. It is acceptable that a failing stream is noticed partway through a line.

The writer keeps its output in FBuffer and relies on MaybeFlush to send it once it reaches 65536 bytes. That check runs only after a whole call has been converted. WriteRowLine appends the complete row before the size is looked at, and WriteLine appends every line of its text before the single MaybeFlush after the loop. The threshold therefore limits how much many small writes accumulate, but it does nothing for one large write.

The worst case is a row in a UTF-16 file. WriteRowLine resizes FBuffer by 2 * bytes.size() + 4 before it converts anything, and when it meets a non-ASCII byte it also resizes FWide to the number of bytes left. A row of 16 MiB asks for about 32 MiB in FBuffer, and perhaps for another 32 MiB in FWide. FBuffer is only cleared after a write, which normally keeps its capacity, so the memory probably stays with the writer for the rest of the dump. The dump processor passes its table data through WriteRowLine, so large column values do arrive here.

I want the stream modes to convert a bounded piece, let MaybeFlush look at the buffer, and then go on with the next piece. A piece of 32768 UTF-16 units or row bytes suits the existing threshold, because in UTF-16 it becomes at most 65536 bytes. The buffer holds less than 65536 bytes when such a piece starts, so, not counting the CR LF, it stays below 131072 bytes in that mode. UTF-8 output of UTF-16 text needs at most three bytes per unit, which gives a somewhat higher but still fixed limit.

The other obvious approach is to write a long row straight to FStream and bypass the buffer. That would work for the branch that copies bytes unchanged, but the UTF-16 branch still needs somewhere to put the converted units. It would also need a second place that checks the stream and throws. Going through MaybeFlush keeps Flush as the one place where data leaves and where a failure is reported.

Cutting the input must not change the output, and this is where care is needed. For UTF-16 text the risk is a surrogate pair. If a piece ended between the two halves, Utf16ToUtf8 would see two unpaired surrogates and produce U+FFFD for each. TextPiece therefore looks at the last unit of a full piece and leaves a high surrogate to the next one. Take a peUtf8 text of 32767 letters x followed by U+1F600. It has 32769 units, and the unit at index 32767 is D83D, so the first piece has 32767 units and the second holds the whole pair. The emoji still comes out as F0 9F 98 80, as it does today.

For row bytes that are decoded as UTF-8, the cut must not fall inside a sequence. Stepping back over continuation bytes alone would be enough for well-formed input, but a malformed sequence next to the cut could then be replaced differently than when the row is decoded whole. RowPiece is stricter: it cuts only where a complete, valid character ends, and it uses IsValidUtf8 on the last one to four bytes to establish that. A character that decodes properly leaves nothing pending, so the decoder should continue after the cut just as it would have done without it.

If the first 32768 bytes of the remaining row contain no such place, RowPiece returns the whole remainder and the row is converted at once, as happens now. That takes a very long stretch of bytes without a single valid character, not even an ASCII quote or comma. I prefer to spend the memory in that odd case rather than risk a different number of replacement characters.

A plain example shows the effect. Suppose a new peUtf16 writer, whose buffer holds only the two-byte mark, receives a row of 100000 letters a. Today FBuffer grows to 200006 bytes, counting the CR LF, and goes out in one write. With pieces, the buffer reaches 65538 bytes and is flushed, then it is filled to 65536 bytes and flushed twice more. The last 1696 letters and the CR LF leave 3396 bytes waiting. The four amounts add up to the same 200006 bytes.

In the UTF-16 branch I send only the leading pieces of a long row whole through FWide and Utf8ToUtf16, and I leave the existing code, which starts with the ASCII widening, to handle the last piece. Rows of up to 32768 bytes thus follow the same path as before. The price is that a long ASCII row no longer uses the simple widening loop for its leading pieces. I accept that, since the general decoder gives the same units, and the alternative is to wrap the whole block in another loop. Its speed on long ASCII rows is still worth checking.

The branch for UTF-8 and code page files copies row bytes without interpreting them. No boundary matters there, so it can cut at exactly 32768 bytes. In WriteLine, MaybeFlush moves into the loop, so a statement with many short lines is also sent as it grows. The loop runs at least once even for an empty text, so the check is still made on every call. In Put, the check between pieces runs only while text remains, which leaves the final check to the caller.

What a caller can notice is the timing. The stream may receive the start of a line before its end has been converted, and when it fails, the exception can come in the middle of a row. Since Flush can already send a partial dump before a later failure, a broken backup file is not a new situation. The mode that appends to a TStrings returns before any of this, because there each line has to exist as a whole string anyway.

Tests should compare the complete stream output with an independently built expected string, for rows of 32767, 32768 and 32769 bytes and for one of several hundred thousand. They should place a two-byte and a four-byte character across the boundary, and a surrogate pair across it in WriteText with peUtf8. A malformed byte near the cut should give the same units as decoding the row whole. A stream buffer that records its largest single write would show that a very long row no longer arrives in one block.

@@ -2,9 +2,10 @@
  * Collects a backup's output, either as bytes for a stream in one encoding or as lines appended to
  * a TStrings. WriteLine and WriteText pass UTF-16 text through Put, which converts it to the
  * stream's encoding. WriteRowLine takes the server's row bytes and either copies them unchanged or
- * widens them to UTF-16. Every write ends in MaybeFlush, which sends the buffer once it reaches
- * 65536 bytes; the rest goes out only through an explicit Flush, since the destructor does not
- * flush.
+ * widens them to UTF-16. On the way to a stream, long rows and texts are converted in pieces, and
+ * MaybeFlush, called between pieces and at the end of every write, sends the buffer once it reaches
+ * 65536 bytes; so a long row need not be held whole in its converted form. The rest goes out only
+ * through an explicit Flush, since the destructor does not flush.
  */
 #include "script/TDumpWriter.h"
 
@@ -15,6 +16,32 @@
 
 namespace brevant {
 namespace {
+
+/// UTF-16 units or row bytes converted before the buffer is checked again. In UTF-16 a full piece
+/// takes 65536 bytes, the size at which the buffer is sent.
+constexpr std::size_t PieceSize = 1 << 15;
+
+/// Length of the piece to take from the front of `text`; it never ends inside a surrogate pair.
+std::size_t TextPiece(UStringView text) {
+    if (text.size() <= PieceSize) return text.size();
+    // A high surrogate in the last place is left to the next piece, together with its low one.
+    const char16_t last = text[PieceSize - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? PieceSize - 1 : PieceSize;
+}
+
+/// Length of the piece to take from the front of UTF-8 row bytes. It ends right after a well-formed
+/// character, so that malformed bytes decode as they would in the whole row.
+std::size_t RowPiece(std::string_view bytes) {
+    if (bytes.size() <= PieceSize) return bytes.size();
+    for (std::size_t end = PieceSize; end >= 4; --end) {
+        // A character has one to four bytes; the shortest valid tail is exactly the last one.
+        for (std::size_t len = 1; len <= 4; ++len) {
+            if (IsValidUtf8(bytes.substr(end - len, len))) return end;
+        }
+    }
+    // Not one valid character to cut after: the rest is taken whole.
+    return bytes.size();
+}
 
 /// Appends UTF-16 code units as little-endian bytes.
 void AppendUtf16Le(std::string& out, const char16_t* units, std::size_t n) {
@@ -46,10 +73,16 @@
 TDumpWriter::~TDumpWriter() = default;
 
 void TDumpWriter::Put(UStringView text) {
-    switch (FEncoding) {
-        case peUtf16: AppendUtf16Le(FBuffer, text.data(), text.size()); break;
-        case peUtf8: FBuffer += Utf16ToUtf8(text); break;
-        case peAnsi: FBuffer += Utf16ToAnsi(text); break;
+    while (!text.empty()) {
+        const UStringView piece = text.substr(0, TextPiece(text));
+        text.remove_prefix(piece.size());
+        switch (FEncoding) {
+            case peUtf16: AppendUtf16Le(FBuffer, piece.data(), piece.size()); break;
+            case peUtf8: FBuffer += Utf16ToUtf8(piece); break;
+            case peAnsi: FBuffer += Utf16ToAnsi(piece); break;
+        }
+        // After the last piece the check is left to the caller.
+        if (!text.empty()) MaybeFlush();
     }
 }
 
@@ -73,8 +106,9 @@
         // CR followed by LF is one break, not two.
         if (i < text.size() && text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
         start = i + 1;
+        // Checked at each line, so a long statement goes out as it grows.
+        MaybeFlush();
     }
-    MaybeFlush();
 }
 
 void TDumpWriter::WriteText(UStringView text) {
@@ -94,6 +128,16 @@
         return;
     }
     if (FEncoding == peUtf16) {
+        // The leading pieces of a long row are decoded and sent one by one; what is left, at most
+        // PieceSize bytes, is handled below like a short row.
+        while (bytes.size() > PieceSize) {
+            const std::size_t n = RowPiece(bytes);
+            FWide.resize(n);
+            FWide.resize(Utf8ToUtf16(bytes.substr(0, n), FWide.data()));
+            AppendUtf16Le(FBuffer, FWide.data(), FWide.size());
+            bytes.remove_prefix(n);
+            MaybeFlush();
+        }
         // Rows are mostly ASCII: each byte widens to a unit and its zero byte; from
         // the first other byte on, the rest of the line is decoded as UTF-8.
         std::size_t ascii = 0;
@@ -119,6 +163,12 @@
     } else {
         // In UTF-8 or the code page, row bytes are written unchanged, since they are taken to be
         // in the connection's character set already.
+        // Nothing is decoded here, so a long row may be cut at any byte.
+        while (bytes.size() > PieceSize) {
+            FBuffer.append(bytes.substr(0, PieceSize));
+            bytes.remove_prefix(PieceSize);
+            MaybeFlush();
+        }
         FBuffer.append(bytes);
         FBuffer += "\r\n";
     }
